The airline comment for a weak industry in a solid economy blames only passengers' fears, even when crude is very expensive. It should also mention fuel costs once crude reaches 1.3, so that players see a second plausible reason for poor airline profits.

Airlines builds one sentence whose only variable is the half of the year: a downed jumbo jet in quarters 3 and 4, hijackings and bombings in quarters 1 and 2. It never reads g.OilPrice, which is kept in hundreds of U.S. dollars a barrel. With crude at 1.45, or 145 dollars, the player still reads only about the flying public's fears, although fuel is an obvious burden on an airline.

The file already has a view of what counts as expensive crude. Lagging returns the empty text unless the price lies strictly between 0.7 and 1.3, so 1.3 itself is already outside its normal range. I want the airline comment to use the same limit, so I give that value a name and use it in both functions. A second literal would work today, but the two could drift apart later. Lagging's comparison keeps its value, its float type and its strictness, so its result does not change.

I add the fuel cost as a sentence after the existing text instead of replacing the fears. That way the two half-year variants keep their wording, and below the limit the comment is the same as now. The new sentence ends in a blank, as the present ones do. The price check draws no random number, so it does not shift the game's random sequence. The comment reaches the player through FirstMatch as a plain string, so the caller only receives a longer text.

In quarter 4 with crude at 1.45, the present lines give the missile sentence alone; the new lines give that sentence followed by the one about jet fuel prices. In quarter 1 with crude at 1.2, both give only the sentence about hijackings and bombings. A test should cover both halves of the year on each side of the limit, and crude at exactly 1.3f, where the fuel sentence must appear and Lagging must still return the empty text.

@@ -8,6 +8,10 @@
 namespace tess {
 namespace {
 
+// Crude from this price on, in hundreds of U.S. dollars a barrel, counts as
+// expensive.
+constexpr float kDearCrude = 1.3f;
+
 // Profits that lag a steadily growing economy; nothing for builders while
 // rates are very low or very high, for a fair current rating, or with crude
 // outside 0.7 .. 1.3.
@@ -15,7 +19,7 @@
   if ((g.PrimeTarget < 4.1f || g.PrimeTarget > 7.8f) && In(f.IndNo, {5, 6, 63})) return "";
   // The price test is a negated open range, so crude at exactly 0.7 or 1.3 also ends in the empty
   // text, as does a current rating of exactly 12.
-  if (f.CurRating >= 12.0f || !(g.OilPrice > 0.7f && g.OilPrice < 1.3f)) return "";
+  if (f.CurRating >= 12.0f || !(g.OilPrice > 0.7f && g.OilPrice < kDearCrude)) return "";
   std::string start = "Although the global economy is humming along at a steady pace, profits in the " +
                       f.IndDisplayName + " industry ";
   if (Chance(g, 2, 1)) Sub(start, "humming", "rolling");
@@ -46,12 +50,16 @@
          (g.IndGrowth(52) + g.IndGrowth(16) > 6 ? ", despite a healthy order flow for civilian aircraft. " : ". ");
 }
 
+// The public's fears are always given as a reason; expensive crude adds the cost of fuel as a
+// second one, from exactly 1.3 on.
 std::string Airlines(GameState& g, const CommentFrame&) {
-  return std::string(
-             "Despite a healthy and growing economy, airline passenger counts are being kept "
-             "down by the flying public's fears, after ") +
-         (SecondHalf(g) ? "the recent downing of a jumbo jet by a shoulder-fired missile. "
-                        : "recent attempted hijackings and bombings of passenger planes. ");
+  std::string text =
+      "Despite a healthy and growing economy, airline passenger counts are being kept "
+      "down by the flying public's fears, after ";
+  text += SecondHalf(g) ? "the recent downing of a jumbo jet by a shoulder-fired missile. "
+                        : "recent attempted hijackings and bombings of passenger planes. ";
+  if (g.OilPrice >= kDearCrude) text += "High jet fuel prices are also cutting into airline profits. ";
+  return text;
 }
 
 // The higher class must be tested first, since a class above 8 would pass the second test too.
